When a directory holds a file really named `A?` and another whose name comes out as `A?` because the code page lacks one of its characters, asking for `A?` can lead to the other file, depending on scan order. The file that really has the requested name should win; otherwise the first match should still do.

`FindExactEntry` scans the directory and stops at the first entry whose `ToolName` equals the requested `name`. `ToolName` is lossy: without a usable short name, it writes `?` for each character the code page lacks and for each backslash. A Linux or network file system can also hold a name with a real `?`. Two different entries can therefore come out as the same bytes, and the present loop takes whichever the scan returns first.

The information that separates them is still at hand, because `entry.cFileName` holds the wide name before the conversion. I convert `name` once with `WindowsPath` and compare the result with `cFileName` for each entry that `ToolName` already matches. An identical wide name settles the search, while a match through `ToolName` alone is kept only if nothing was found before it. Comparing wide names alone would be simpler, but it would lose entries that the tool can name only through the `?` form, so the `ToolName` comparison has to stay as the first test.

Suppose code page 1252, no short names, and a scan that returns `AЖ` and then `A?`. For the request `A?`, the present loop passes `AЖ` to `Reach` and breaks, so the caller gets the wrong file. With the new loop, `AЖ` is only provisional, and `A?` replaces it when the scan gets there. The outcome may then be `Unreachable`, since Windows probably takes no literal path containing `?`, but that is the honest answer for the requested file. If only `AЖ` exists, it is still the result. A name such as `A.` matches its own entry in both forms, so the scan still ends there.

The loop runs past a match only when that match is not the same wide name, so the extra cost is limited to those names. The opening comment should also state the preference. A test should pin down both scan orders of the colliding pair, and also two entries that only come out as `A?`, where the first must still win. It probably needs a network or Linux file system, because ordinary Windows volumes refuse `?` in names.

@@ -1,5 +1,6 @@
 // The exact entry behind a name Windows would rewrite: one scan of its directory, its
-// names compared byte for byte as the scan hands them up.
+// names compared byte for byte as the scan hands them up. Where several come out as the
+// same bytes, the entry that really has the name goes before the others.
 #include "platform/windows/windows_exact_name.h"
 
 #include <cwchar>
@@ -110,13 +111,18 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(InWindowsDirectory(directory, L"*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return {ExactEntry::Outcome::Missing, L"", 0};
+  // ToolName gives '?' for what the code page lacks, so an entry of another name can come
+  // out as `name` too: the first such entry counts only if none has the name itself.
+  const std::wstring wideName = WindowsPath(name.c_str());
   ExactEntry exact{ExactEntry::Outcome::Missing, L"", 0};
+  bool sameName = false;
   do {
     if (ToolName(entry.cFileName, entry.cAlternateFileName) == name) {
-      exact = Reach(directory, entry);
-      break;
+      sameName = entry.cFileName == wideName;
+      if (sameName || exact.Found == ExactEntry::Outcome::Missing)
+        exact = Reach(directory, entry);
     }
-  } while (FindNextFileW(search, &entry));
+  } while (!sameName && FindNextFileW(search, &entry));
   FindClose(search);
   return exact;
 }
